Fonts shipped as compressed web font files (WOFF) are only half supported. FreeType opens them and reports proper metrics, but HarfBuzz is handed the raw compressed file, which it does not understand. The face therefore loads without an error, yet claims to have no glyphs, and its text shapes to missing-glyph boxes or goes to a fallback font.

When FreeType can open such a font, its text should shape with the font's own glyphs, kerning and substitutions. Fonts that HarfBuzz already reads directly must behave exactly as before, and shaping must still stay clear of the FreeType face that Cairo locks.

A face here is read twice. FreeType supplies `unitsPerEm`, `ascender` and `descender`, and HarfBuzz gets its own view through `hb_blob_create_from_file_or_fail` and `hb_face_create`. That separation is deliberate, because the comment says shaping must never touch the FreeType face that Cairo locks. It also assumes that both libraries understand the same file formats, and that assumption does not hold.

FreeType unpacks a WOFF file while opening it and then treats it as an ordinary font made of tables. `hb_face_create` expects the table directory itself at the start of the blob, and does no unpacking. Given a WOFF file, it still returns a valid object, but one with no tables. Nothing in the present lines checks for that, so `hb_font_create` wraps an empty face and loading carries on as if all were well.

The result is worse than a clean failure. The face has believable line metrics from FreeType, while `hasGlyph` answers false for any character, so the fallback code treats the font as covering nothing. Text shaped directly with it gets glyph 0 everywhere. The font registry accepts font files by path, as font loaders ship them, so a compressed file is probably a realistic input.

The missing tables are already available, since FreeType has the same face open at this point. `FT_Sfnt_Table_Info` enumerates the tables and `FT_Load_Sfnt_Table` returns their unpacked bytes. HarfBuzz's face builder can collect those into a plain OpenType font in memory, and `hb_face_create` reads that as it reads any uncompressed file. I prefer this to adding a decompressor here, because FreeType already has one and its answer to whether a file is readable is the one that matters.

The obvious shortcut is to let HarfBuzz ask FreeType for each table through a callback. HarfBuzz loads tables lazily, though, so those requests would arrive during shaping, on any thread, while Cairo may be drawing with the same `FT_Face`. That would break the rule in the existing comment. So I copy every table up front with `HB_MEMORY_MODE_DUPLICATE`, while the face still belongs to this code, and turn the builder into a single blob. After that, HarfBuzz holds no reference to FreeType. Another shortcut is passing tag 0 to `FT_Load_Sfnt_Table`, which is documented as giving the whole font file, but that wording leaves open whether a compressed file comes back packed or unpacked. Going table by table avoids the question.

The copy should happen only when it is needed. A plain file is probably memory-mapped by HarfBuzz today, and copying its tables would cost memory for the life of the process without any gain. I therefore keep the direct read first and check `hb_face_get_glyph_count`. A count above zero means HarfBuzz understood the file, and that face is returned untouched. This is also better than testing the file extension or its first bytes, because it asks precisely what shaping depends on.

Take a plain DejaVu Sans TrueType file with `file.index` 0. Under the present lines, HarfBuzz finds its tables and the glyph count is in the thousands. Under the new lines, the same two calls run with the same arguments, the count is above zero, and the same kind of face reaches `hb_font_create`. Now take that font packed as WOFF. At present the glyph count is 0 and a lookup of U+0041 finds nothing. With the change, the count of 0 leads to `CopyTables`, the second `hb_face_create` sees the unpacked `cmap`, `GSUB` and the rest, and the lookup returns the same glyph as in the plain file.

The table loop needs little bookkeeping. If the WOFF file holds 14 tables, `FT_Sfnt_Table_Info` succeeds for indices 0 to 13 and fails at 14, which ends the loop. A table of zero length is skipped, and so is one that FreeType cannot load, so a single damaged optional table does not take the others down with it. The tags need no conversion, since both libraries pack the four characters into an integer in the same order.

Some scalable formats, such as Type 1, have no such tables at all. For those, `FT_IS_SFNT` is false, and I return the face from the direct read just as today. The index goes to the second `hb_face_create` as well. The rebuilt font is not a collection, so the part that selects a face is ignored, while HarfBuzz versions that read a named instance from the high bits still receive it.

Ownership has to be right on both paths. `hb_face_create` takes its own reference to the blob, so each blob is destroyed straight after use, and the empty first face is destroyed before it is replaced. The caller keeps its single `hb_face_destroy` after `hb_font_create`. The comment on `Loaded` speaks only of metrics being copied before Cairo takes over, so it has to mention the tables too.

A test should load a WOFF version of a known font next to its plain file and check that `hasGlyph(U'A')` is true for both, that a kerned pair shapes to identical glyphs and advances, and that ascent and descent agree. It depends on a FreeType built with zlib, and WOFF2 would similarly need Brotli, so that has to be checked for the test environment. The existing checks on plain fonts cover the unchanged path.

@@ -3,18 +3,21 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/foundation/log_sink.h"
 
 namespace platform {
 
 // One face file, loaded for good: its FreeType face belongs to Cairo once the Cairo face is made
-// (Cairo locks it around every use), so the metrics read here are copies taken before that.
+// (Cairo locks it around every use), so the metrics read here, and the tables HarfBuzz needs from
+// it for a compressed file, are copies taken before that.
 struct FontFace::Loaded {
   FontFile file;
   std::string familyName;
@@ -41,6 +44,46 @@
   return *cache;
 }
 
+// The face's tables as one plain OpenType font in memory. FreeType unpacks a compressed file
+// (WOFF) when it opens it, so the copies are what HarfBuzz can read. Only for a face that Cairo
+// does not have yet.
+hb_blob_t* CopyTables(FT_Face face) {
+  hb_face_t* builder = hb_face_builder_create();
+  std::vector<FT_Byte> bytes;
+  FT_ULong tag = 0;
+  FT_ULong length = 0;
+  // The table info fails past the last table.
+  for (FT_UInt i = 0; FT_Sfnt_Table_Info(face, i, &tag, &length) == 0; ++i) {
+    if (length == 0) continue;
+    bytes.resize(length);
+    // A table that cannot be read is left out; the others still serve.
+    if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) continue;
+    hb_blob_t* table = hb_blob_create(reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<unsigned>(length), HB_MEMORY_MODE_DUPLICATE,
+                                      nullptr, nullptr);
+    hb_face_builder_add_table(builder, static_cast<hb_tag_t>(tag), table);
+    hb_blob_destroy(table);
+  }
+  hb_blob_t* font = hb_face_reference_blob(builder);
+  hb_face_destroy(builder);
+  return font;
+}
+
+// The HarfBuzz face of the file, owned by the caller: read from the file itself, or from copies
+// of the FreeType face's tables when HarfBuzz finds no glyphs in the file.
+hb_face_t* CreateHarfBuzzFace(const FontFile& file, FT_Face face) {
+  const auto index = static_cast<unsigned>(file.index);
+  hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.path.c_str());
+  hb_face_t* hbFace = hb_face_create(blob != nullptr ? blob : hb_blob_get_empty(), index);
+  hb_blob_destroy(blob);
+  if (hb_face_get_glyph_count(hbFace) > 0 || !FT_IS_SFNT(face)) return hbFace;
+  hb_face_destroy(hbFace);
+  hb_blob_t* tables = CopyTables(face);
+  hbFace = hb_face_create(tables, index);
+  hb_blob_destroy(tables);
+  return hbFace;
+}
+
 FontFace::Loaded* Load(const FontFile& file) {
   auto loaded = std::make_unique<FontFace::Loaded>();
   loaded->file = file;
@@ -58,11 +101,9 @@
   loaded->unitsPerEm = face->units_per_EM;
   loaded->ascender = face->ascender;
   loaded->descender = face->descender;
-  // HarfBuzz reads the file on its own, so shaping never touches the FreeType face Cairo locks.
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.path.c_str());
-  hb_face_t* hbFace = hb_face_create(blob != nullptr ? blob : hb_blob_get_empty(),
-                                     static_cast<unsigned>(file.index));
-  hb_blob_destroy(blob);
+  // HarfBuzz reads the file on its own or has copies of its tables, so shaping never touches the
+  // FreeType face Cairo locks.
+  hb_face_t* hbFace = CreateHarfBuzzFace(file, face);
   loaded->harfBuzzFont = hb_font_create(hbFace);
   hb_face_destroy(hbFace);
   hb_font_set_scale(loaded->harfBuzzFont, loaded->unitsPerEm, loaded->unitsPerEm);
